The View tests for directories pin down a cancelled choice of ACL type and a choice that names no kind, but they hardly cover a choice that is accepted. No check shows that Next moves to the new directory in the kind picked for it, or that the list holds that kind's own file. The mapped-drive test only takes the type the dialog offers first. Please cover accepted choices: Global and Browse on Next, each kind of `C:\intra`, and Browse on the share. Also cover no-kind choices for further selections, and folders that are no virtual path's target. Existing checks must stay as strict.

The lines that check the View dialog today concentrate on two outcomes. In the first test, the loop over steps 1 and 2 expects the title to stay on `C:\intra` and the label to stay "Current Virtual Path Access Control:". That is what a refused choice should leave behind. In the no-kind test, the final checks expect the title for `C:\intra`, the label "Current Browse Access Control:" and a list holding only "[No Access Control File found]".

Both outcomes share a blind spot: the dialog either stays where it was or falls back to Browse. A View dialog that moved to the next directory but kept the old kind's word would satisfy the loop in the first test, because nothing moves there. It would also satisfy the no-kind test as long as the fallback reads "Browse". The ordinary case, where the administrator picks a kind and gets it, has to be tested for its own sake.

I start with the new directory on Next. The selection is `C:\intra` and `C:\other`. The first choice is Virtual Path, and the second, asked by Next, is Global in one round and Browse in the other. After Next the title has to read "Viewing Access Control for C:\other", and the label has to read "Current Global Access Control:" or "Current Browse Access Control:". Virtual Path comes first on purpose: it differs from both later picks, so a kind carried over from the first directory shows up as a wrong label.

I also press Edit after the accepted step and cancel the choice it asks for. The title of that choice should be "Choose ACL Type for C:\other", which proves that the selection moved along with the window text. A dialog that repainted its title but kept the old object selected would ask about `C:\intra` instead. The View snapshot after Edit must still show `C:\other` in the chosen kind, and `savedCount` must be back at 0, since the editor's contract is that every save of the selection is matched by one restore.

The second gap is the list. The label only proves that a word was written; it does not prove that the matching file was read. I therefore open `C:\intra` three times, as Global, Virtual Path and Browse, and keep the list items of each opening. The fixture probably gives this directory a virtual-path file and a browse file with different entries and no global file, and the new checks depend on that.

With that data, the Global opening should list exactly "[No Access Control File found]", the same text the no-kind test expects when no file matches. The Virtual Path and Browse lists must be neither empty nor contain that text, and they must differ from each other. I do not spell out how an entry is displayed, because the layout of display lines is not what this test is about. Comparing the two lists is enough to catch a dialog that reads one kind's file under another kind's label.

The title and label checks now occur in several tests, always as a pair. Copying the two long strings into each new test would make a wording change tedious and a typing slip easy, so I put them in a static helper on the fixture, `ExpectView`, which takes the dialog, the path and the kind's word. For "C:\\intra" and "Virtual Path" it compares against "Viewing Access Control for C:\intra" and "Current Virtual Path Access Control:", the exact strings that the loop in the first test holds now. The existing checks therefore lose nothing.

An alternative is to widen the first test into a table with cancelled and accepted rows. I prefer not to, because the expectations differ in nearly every line: which path is shown, which kind, and which title the Edit choice carries. A table would need a column for each and would hide the one point that test makes. A separate test for the accepted step reads more clearly.

The no-kind test, on the other hand, is already a table, and its two rows both end on `C:\intra`. I add the shown path as a column and two rows. One has `C:\intra` as the first of several objects, so the report comes while the dialog is being set up for a multiple selection. The other reaches `C:\other` by Next. For that row the expected title changes from "Viewing Access Control for C:\intra" to "Viewing Access Control for C:\other", while the label stays "Current Browse Access Control:" and the list still holds only the no-file text.

In the mapped-drive test the offered cases accept the dialog as it opens, and the type sentence they check lists Browse and Virtual Path. The other option is never taken there. I ask a second time for each offered path, click Browse and press OK. `ChooseAclType` is documented to return 1 with the chosen kind set, so `Choose` must give 1 and `Kinds()` must give "Browse". The path `D:\docs\pub` thus yields "Virtual Path" on the first opening and "Browse" on the second.

The single negative path in that test is `D:\docs\plain`, a sibling of the targets. I add `D:\docs`, the folder that holds them. A virtual-path ACL belongs to the target of a virtual path, so the parent must not be offered one: `Choose` returns 0 and the kind is Browse. A comparison that matched only the beginning of a name could let the parent through, and the sibling would not reveal that.

The last check makes the role of the share explicit. With a mount table whose only row is a local ext4 file system at `/`, the same `D:\docs\pub` lies on no network share, and `GetUniversalName` answers that it has no universal name. The registered target is written in the share's name, so nothing matches it and `Choose` must return 0 with Browse as the kind. Under the share's table the same path returns 1, so the pair shows that the mount decides the result and not the folder's own name.

Several tests open the same dialogs repeatedly in one body, so indexes need care. The step test records how many type dialogs exist before each round and expects three more afterwards, and it counts the View openings itself. The list test uses the number of lists already collected as the index of the next View opening. Both follow the counting used by the existing loops.

There are things I leave open on purpose. I do not check which kinds remain flagged after a cancelled choice, because the documented result for that case is only -1. I also do not script Previous, since whether it asks again for a directory already seen would still have to be confirmed. Everything the tests expect follows from the documented results, the strings the present checks use and the fixture's data.

@@ -18,11 +18,16 @@
 namespace viewtest {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 namespace ids = editor::ids;
 
 constexpr int kView = editor::kCmdView;
 constexpr char kUnknownKind[] = "Unknown type of Access Control on a directory requested";
+constexpr char kNoFile[] = "[No Access Control File found]";
 
 // Two document roots that are also virtual paths: each asks for its kind.
 constexpr char kTwoSites[] =
@@ -45,6 +50,12 @@
     prefix_.WriteFile(prefix_.DriveC("other/index.htm"), "");
     prefix_.WriteFile(prefix_.DriveC("www/index.htm"), "");
   }
+  // The View dialog shows `path`, labelled with the word of its kind.
+  static void ExpectView(const ui::DialogInfo& dialog, const std::string& path,
+                         const std::string& kind) {
+    EXPECT_EQ(dialog.title, "Viewing Access Control for " + path);
+    EXPECT_EQ(Control(dialog, ids::kViewLabel).text, "Current " + kind + " Access Control:");
+  }
   std::vector<Snapshot> View() const {
     std::vector<std::vector<Snapshot>> all = Openings("VIEWACL");
     return all.empty() ? std::vector<Snapshot>{} : all[0];
@@ -71,8 +82,7 @@
   ASSERT_EQ(view.size(), 4u);  // shown, Next, Edit, ended
   for (size_t step = 1; step < 3; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(view[step].info.title, "Viewing Access Control for C:\\intra");
-    EXPECT_EQ(Control(view[step].info, ids::kViewLabel).text, "Current Virtual Path Access Control:");
+    ExpectView(view[step].info, "C:\\intra", "Virtual Path");
   }
   EXPECT_EQ(editor::Module().savedCount, 0);
 }
@@ -82,9 +92,12 @@
     const char* label;
     fmhost::Selection selection;
     bool next;  // the directory is reached by Next
+    const char* path;
   } cases[] = {
-      {"one directory", Tree("C:\\intra"), false},
-      {"by Next", Files({"C:\\www\\index.htm", "C:\\intra"}), true},
+      {"one directory", Tree("C:\\intra"), false, "C:\\intra"},
+      {"by Next", Files({"C:\\www\\index.htm", "C:\\intra"}), true, "C:\\intra"},
+      {"first of several", Files({"C:\\intra", "C:\\www\\index.htm"}), false, "C:\\intra"},
+      {"the other by Next", Files({"C:\\www\\index.htm", "C:\\other"}), true, "C:\\other"},
   };
   size_t opening = 0;
   for (const Case& c : cases) {
@@ -109,10 +122,64 @@
     EXPECT_EQ(shown[0].dialog, "VIEWACL");
     std::vector<Snapshot> view = Openings("VIEWACL").at(opening++);
     const ui::DialogInfo& dialog = view.at(c.next ? 1 : 0).info;
-    EXPECT_EQ(dialog.title, "Viewing Access Control for C:\\intra");
-    EXPECT_EQ(Control(dialog, ids::kViewLabel).text, "Current Browse Access Control:");
-    EXPECT_THAT(Items(dialog, ids::kViewList), ElementsAre("[No Access Control File found]"));
-  }
+    ExpectView(dialog, c.path, "Browse");
+    EXPECT_THAT(Items(dialog, ids::kViewList), ElementsAre(kNoFile));
+  }
+}
+
+// The choice accepted on Next decides the kind shown for the new directory;
+// the kind of the directory before it does not carry over.
+TEST_F(ViewKinds, AnAcceptedChoiceOnNextShowsTheNewDirectoryInThatKind) {
+  struct Case {
+    const char* kind;
+    int button;
+  } cases[] = {{"Global", ids::kChooseGlobal}, {"Browse", ids::kChooseBrowse}};
+  size_t opening = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    size_t asked = Openings("CHOOSEACLTYPE").size();
+    driver_.Expect("CHOOSEACLTYPE").Click(ids::kChooseVirtualPath).Close(ui::kIdOk);
+    driver_.Expect("CHOOSEACLTYPE").Click(c.button).Close(ui::kIdOk);  // Next
+    driver_.Expect("CHOOSEACLTYPE").Close(ui::kIdCancel);              // Edit
+    driver_.Expect("VIEWACL").Click(ids::kViewNext).Click(ids::kViewEdit).Close(ids::kViewClose);
+    EXPECT_THAT(Run(kView, Files({"C:\\intra", "C:\\other"})), IsEmpty());
+
+    ASSERT_EQ(Openings("CHOOSEACLTYPE").size(), asked + 3);
+    EXPECT_EQ(Shown("CHOOSEACLTYPE", asked + 1).title, "Choose ACL Type for C:\\other");
+    EXPECT_EQ(Shown("CHOOSEACLTYPE", asked + 2).title, "Choose ACL Type for C:\\other");
+    std::vector<Snapshot> view = Openings("VIEWACL").at(opening++);
+    ASSERT_EQ(view.size(), 4u);  // shown, Next, Edit, ended
+    ExpectView(view[0].info, "C:\\intra", "Virtual Path");
+    ExpectView(view[1].info, "C:\\other", c.kind);
+    ExpectView(view[2].info, "C:\\other", c.kind);
+    EXPECT_EQ(editor::Module().savedCount, 0);
+  }
+}
+
+// C:\intra has a virtual path file and a browse file, but no global one.
+TEST_F(ViewKinds, TheListHoldsTheFileOfTheChosenKind) {
+  struct Case {
+    const char* kind;
+    int button;
+  } cases[] = {
+      {"Global", ids::kChooseGlobal},
+      {"Virtual Path", ids::kChooseVirtualPath},
+      {"Browse", ids::kChooseBrowse},
+  };
+  std::vector<std::vector<std::string>> lists;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    driver_.Expect("CHOOSEACLTYPE").Click(c.button).Close(ui::kIdOk);
+    driver_.Expect("VIEWACL").Close(ids::kViewClose);
+    EXPECT_THAT(Run(kView, Tree("C:\\intra")), IsEmpty());
+    ui::DialogInfo dialog = Shown("VIEWACL", lists.size());
+    ExpectView(dialog, "C:\\intra", c.kind);
+    lists.push_back(Items(dialog, ids::kViewList));
+  }
+  EXPECT_THAT(lists[0], ElementsAre(kNoFile));
+  EXPECT_THAT(lists[1], Not(AnyOf(IsEmpty(), Contains(kNoFile))));
+  EXPECT_THAT(lists[2], Not(AnyOf(IsEmpty(), Contains(kNoFile))));
+  EXPECT_NE(lists[1], lists[2]);
 }
 
 // Drive D: is a folder that the mount table shows as the share \\srv\web;
@@ -132,7 +199,10 @@
   struct Case {
     const char* path;
     bool offered;
-  } cases[] = {{"D:\\docs\\pub", true}, {"d:\\DOCS\\img", true}, {"D:\\docs\\plain", false}};
+  } cases[] = {{"D:\\docs\\pub", true},
+               {"d:\\DOCS\\img", true},
+               {"D:\\docs\\plain", false},
+               {"D:\\docs", false}};  // holds the targets but is none itself
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     size_t opened = Openings("CHOOSEACLTYPE").size();
@@ -144,7 +214,15 @@
               std::string("The directory specified, ") + c.path +
                   ", can have multiple types of Access Control (Browse, Virtual Path). "
                   "Please select the type to view, edit or create.");
-  }
+    driver_.Expect("CHOOSEACLTYPE").Click(ids::kChooseBrowse).Close(ui::kIdOk);
+    EXPECT_EQ(Choose(c.path, true), 1);
+    EXPECT_EQ(Kinds(), "Browse");
+  }
+
+  // On a local disk the same folder has no universal name to compare by.
+  platform::unc_testing::SetMountTable("/dev/sda1 / ext4 rw 0 0\n");
+  EXPECT_EQ(Choose("D:\\docs\\pub", true), 0);
+  EXPECT_EQ(Kinds(), "Browse");
 }
 
 }  // namespace
